The CURI fuzz target takes only one URI from each input. Resolution always runs against the constant base `http://a/b/c/d;p?q`, and joining uses a constant folder, so the fuzzer never varies the left-hand side of the operations that take two URIs. `isParentOfOrEqual` and the ordering are not exercised with two input URIs either.

Let one input supply both URIs, as a base or folder and a reference separated by a line feed, in the narrow and the UTF-16 reading. Check what CURI documents for such pairs. Inputs must still get every check they get today.

`checkText` receives one text, parses it as `uri`, and then needs a second URI for resolution. That second URI is `base`, a static constant built from `http://a/b/c/d;p?q`. The fuzzer can therefore mutate the reference as much as it likes, but the base always has a scheme, a one-letter host, a short absolute path and a query. A base without an authority, with a relative path, with a port or with user information never reaches the resolving constructor from here.

The entry point explains why. It builds one string from the bytes, once as narrow text and once as UTF-16 units, and passes each string whole to `checkText`. Nothing in that flow could carry a second URI. I want a small input convention that yields two texts, and a function that checks the operations on the pair.

I split at the first line feed, after decoding. The alternative is to use the first byte as a length, but then every existing corpus entry would lose its first byte to a new meaning, and seeds would be hard to write by hand. With a line feed a seed is simply two lines, and a text without one behaves as it does now. Splitting the decoded `qo::String` rather than the raw bytes lets one helper, `checkInput`, serve both readings, so lone surrogates can appear on either side. The price is that the base cannot hold a raw line feed. It can still hold `%0A`, and the reference keeps any later line feeds.

Take the input `http://h/x/y`, a line feed, then `../z`. At present the whole string, line feed included, goes to `checkText` as one text, and if it parses it is combined with the constant base. With the split, that same call still happens first. Then `checkPair` receives `http://h/x/y` as the base and `../z` as the reference. Both resolving constructors should give `http://h/z`, and the target traps if they disagree.

The checks in `checkPair` have to follow from what CURI promises, because a check that is too strong would stop the fuzzer on correct code. A null reference gives a copy of the base. A text that does not parse must be refused by the resolving constructor as well. For a reference that does parse, resolving the text and resolving the parsed URI must agree, both in whether they throw and in the result. If both throw, the two result objects are still empty URIs and compare equal, so one condition covers that case too.

I deliberately do not assert that `folder << relative` gives the target back for a folder from the input. `toRelative` is documented to compare scheme, host, port and user name, but not the user auth info. A folder and a target that differ only in the password could therefore be accepted and then not read back equal. For such pairs I only require that joining and `toRelative` throw nothing but a `CError`. I also leave out a round trip of the resolved URI, since the documented promise covers URIs that parse, and a resolved path beginning with two slashes and no authority is probably a delicate case. The round trip against the constant base stays as it is.

Containment gives one more firm property: `isParentOfOrEqual` is documented to be false when the other URI has an unsafe file path. Consider `file:///c:/a`, a line feed, and `file:///c:/a/b%5Cc`. The second path unescapes to a segment holding a backslash, so `hasUnsafeFilePath` should be true and the folder must not claim it. Today those two URIs never meet, because the line feed is just another character of a single text. I wrap this check in `runAllowingErrors` because both calls probably consult the scheme's traits, and I have not confirmed that they cannot raise a `CError`. A failed `check` still ends the process inside the wrapper, since `fail` does not return.

The ordering is the last operation on pairs. A strict weak order cannot place two URIs before each other, and two equal URIs must not be ordered either way. Both statements are cheap, and they hold for whatever the fuzzer supplies, including URIs that differ only in a presence flag. I do not claim the converse, that unordered URIs are equal, because the documentation only speaks of an order over the components.

The comment at the top needs a sentence about the line feed, since anyone writing seeds has to know it, and the constant base deserves a short pointer to `checkPair`. For verification, useful seeds are the two examples above, a pair with a malformed second line, a pair with an empty second line, and a pair with the same URI on both lines. An input that begins with a line feed is worth having too: its base is the empty text, which should parse to the empty URI.

@@ -6,6 +6,9 @@
 //
 // The input is read two ways: as narrow text (UTF-8 with the Latin-1
 // fallback) and as raw UTF-16 code units, so lone surrogates get in too.
+// Each reading is checked as one text. When it holds a line feed, the part
+// before the first one is also taken as a base or folder for the part after
+// it, so that a seed for the operations on two URIs is simply two lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,8 @@
   check(qo::CURI(uri.toString(false)) == uri, "round trip in ASCII");
   check(uri.toNormalized().toNormalized() == uri.toNormalized(), "normalising twice");
 
+  // The base here and the folder below are fixed; checkPair takes them from
+  // the input.
   static qo::CURI const base(u"http://a/b/c/d;p?q");
   runAllowingErrors([&] {
     qo::CURI resolved(base, &text);
@@ -74,14 +79,55 @@
   check(qo::CURI::normalizeEscapedUnicodeQuery(query) == query, "query normalisation idempotent");
 }
 
+// Checks the operations on two URIs with both taken from the input. That
+// folder << relative gives the target back is not checked here: toRelative
+// does not compare the user auth info, which a folder from the input may have.
+void checkPair(qo::String const& baseText, qo::String const& text) {
+  qo::CURI base;
+  if (!runAllowingErrors([&] { base = qo::CURI(baseText); })) return;
+  qo::String const* const noReference = nullptr;
+  check(qo::CURI(base, noReference) == base, "null reference gives the base");
+
+  qo::CURI uri;
+  bool const parses = runAllowingErrors([&] { uri = qo::CURI(text); });
+  qo::CURI resolved;
+  bool const resolves = runAllowingErrors([&] { resolved = qo::CURI(base, &text); });
+  check(parses || !resolves, "malformed reference refused");
+  if (!parses) return;
+
+  qo::CURI resolvedParsed;
+  bool const parsedResolves = runAllowingErrors([&] { resolvedParsed = qo::CURI(base, uri); });
+  check(resolves == parsedResolves && resolved == resolvedParsed, "text and parsed reference resolve alike");
+
+  runAllowingErrors([&] {
+    qo::CURI target = base << uri;
+    (void)target.toRelative(base);
+  });
+  runAllowingErrors([&] {
+    bool const inside = base.isParentOfOrEqual(uri);
+    check(!inside || !uri.hasUnsafeFilePath(), "unsafe file path never inside a folder");
+  });
+  check(!(base < uri && uri < base), "order asymmetric");
+  check(base != uri || !(base < uri || uri < base), "equal URIs not ordered");
+}
+
+// Checks text as a whole and, when it holds a line feed, the two parts around
+// the first one as a pair.
+void checkInput(qo::String const& text) {
+  checkText(text);
+  std::size_t const split = text.Find(u'\n');
+  if (split == qo::String::npos) return;
+  checkPair(text.Left(split), text.Mid(split + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string narrow(reinterpret_cast<char const*>(data), size);
-  checkText(qo::String::wstringFromUTF8WithLatin1Fallback(narrow));
+  checkInput(qo::String::wstringFromUTF8WithLatin1Fallback(narrow));
   std::u16string wide(size / 2, u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i)
     wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  checkText(qo::String(std::move(wide)));
+  checkInput(qo::String(std::move(wide)));
   return 0;
 }
